When -geometry places the main window by a "-" offset and asks for a size beyond what the renderer draws, the window is shrunk on opening but keeps the left and top place worked out for the larger size. Its right or bottom edge then ends up short of where the user put it, and the window can even open wholly off the screen. A window shrunk on opening should keep the distance from the right or bottom screen edge that its "-" offset asked for. Places given with "+" offsets should stay as they are.

A -geometry value can give a place from either side of the screen. With a "+" offset, the number counts from the left or top edge. With a "-" offset, it counts from the right or bottom edge, and freeglut turns it into a left or top coordinate using the screen size and the window size asked for. That coordinate is only right for as long as the window has that size.

The size does not always survive. When the asked size is larger than the screen, fit_asked_window_to_screen keeps it in asked_width and asked_height and opens the window no larger than the screen. Once a GL context exists, restore_asked_window_size asks within_renderer_limit whether the full size can be drawn. If it can, the function reshapes the window to that size and the place is correct again. If it cannot, the window is cut down to the renderer's limit and restore_asked_window_size does nothing more, so the left and top coordinates still belong to the larger size.

Take "20000x1000-0+0" on a 1920x1080 screen with a renderer limit of 16384 pixels a side. The user wants the right edge of the window on the right edge of the screen, so freeglut computes x as 1920 - 20000, which is -18080. The renderer allows 16384x1000, and that many pixels is also below the total it is asked to draw. At x = -18080 the shrunk window ends at -1696, so no part of it is on the screen, although the place asked for was a perfectly visible one.

With the new lines, the same value moves the window to -18080 + 20000 - 16384, which is -14464. Its right edge is then at 1920, exactly where "-0" puts it. The y offset is "+0", so y stays at 0. For "20000x1000+0+0", both offsets count from the left and top, so glutPositionWindow is not called at all and the window stays where it opened.

The correction needs to know which edge each offset counts from, and the computed coordinates cannot tell: x = -18080 could equally come from "+-18080". A rule based on coordinates alone, such as pulling any off-screen window back into view, would override a user who really did ask for a negative left coordinate. So I read the signs from the geometry string itself, which the caller already passes in as the last value given, the one that freeglut uses.

Reading those signs takes some care, because an offset can carry two of them. The first sign names the edge and the number after it may have its own, so "--5" means -5 from the right and "+-5" means -5 from the left. past_number therefore skips one optional sign and then the digits, and read_asked_edges looks only at the character where each offset begins. It finds the x offset after the height, or after whatever leading "=" and digits there are when the value has no "x". If there is no offset at all, it returns early and both flags stay false. A value with only an x offset leaves y_offset at the terminator, so from_bottom stays false too.

I store the place next to the size, as asked_x and asked_y, at the moment the size is held back. The alternative is to call glutGet for the initial position again in restore_asked_window_size, but that would rest on nobody calling glutInitWindowPosition in between, for instance for another window. The kept values come from the same moment as asked_width and asked_height, so the subtraction always works on matching numbers.

The move belongs in restore_asked_window_size rather than in within_renderer_limit. The latter probably also serves resizes made later by a window manager or another client, and by then the offset given at startup says nothing about where the window should be. Only the opening shrink should use it. The two axes are handled separately: with "-0+0" only x moves, and with "-0-0" both can. An axis whose length is not cut down gets its old coordinate back, because the difference between asked and drawn length is zero.

The new coordinate raises no range problem. The shrunk length is no larger than the asked one, so the result lies between the asked left or top coordinate and the asked far edge. Places outside X's range are already refused through refuse_place_beyond_x before any of this runs. A window manager may still adjust the requested place, as it may with any move.

A test should open the program on a screen of known size with "20000x1000-0+0" and check that the right edge of the window meets the right edge of the screen. It should repeat this with a "-" offset for y and a height over the limit. A "+" offset with the same size should keep its place, and so should "+-100", which guards against mistaking the number's own sign for the edge. An oversized window that the renderer can draw, such as "3000x1000-0+0", should reach its full size without being moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 constexpr int X_PLACE_MIN = -32768; // X keeps a window's place in 16 signed bits
 constexpr int X_PLACE_MAX = 32767;  // and every pixel of it within them
@@ -18,6 +19,10 @@
 static bool said_so = false; // the shrink has been reported on stderr
 static int asked_width = 0;  // the size -geometry asked for, pixels
 static int asked_height = 0; // (0 while it was no larger than the screen)
+static int asked_x = 0;      // the place that goes with that size, pixels
+static int asked_y = 0;      // from the screen's top left corner
+static bool from_right = false;  // a "-" offset gave that place from the screen's
+static bool from_bottom = false; // right edge, or from its bottom edge
 
 // X takes any place it can hold, on the screen or not; the user is told
 // once, and the window opens there all the same.
@@ -59,6 +64,31 @@
     std::exit(USAGE_ERROR);
 }
 
+// The text after the number at its start, which may have a sign of its own.
+static const char* past_number(const char* text)
+{
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text + std::strspn(text, "0123456789");
+}
+
+// Which edges of the screen the place was given from. The first sign of an
+// offset names the edge, and the number after it may have another: in
+// "10x10--5+-5" x is -5 from the right and y is -5 from the top.
+static void read_asked_edges(const char* geometry)
+{
+    const char* by = std::strpbrk(geometry, "xX");
+    const char* x_offset =
+        by != nullptr ? past_number(by + 1) : geometry + std::strspn(geometry, "=0123456789");
+    if (*x_offset == '\0') {
+        return; // a size alone
+    }
+    const char* y_offset = past_number(x_offset + 1);
+    from_right = *x_offset == '-';
+    from_bottom = *y_offset == '-';
+}
+
 void fit_asked_window_to_screen(const char* geometry)
 {
     if (geometry != nullptr) {
@@ -75,6 +105,11 @@
     if (width > screen_width || height > screen_height) {
         asked_width = width;
         asked_height = height;
+        asked_x = glutGet(GLUT_INIT_WINDOW_X);
+        asked_y = glutGet(GLUT_INIT_WINDOW_Y);
+        if (geometry != nullptr) {
+            read_asked_edges(geometry);
+        }
         glutInitWindowSize(std::min(width, screen_width), std::min(height, screen_height));
     }
 }
@@ -105,10 +140,25 @@
     return false;
 }
 
+// freeglut worked a "-" offset out for the size asked for; a window shrunk
+// to `fit` is moved so that its right or bottom edge stays where that put it.
+static void keep_asked_edges(const GLUI_WindowSize& fit)
+{
+    if (from_right || from_bottom) {
+        glutPositionWindow(from_right ? asked_x + asked_width - fit.width : asked_x,
+                           from_bottom ? asked_y + asked_height - fit.height : asked_y);
+    }
+}
+
 void restore_asked_window_size()
 {
-    if (asked_width != 0 && within_renderer_limit(asked_width, asked_height, true)) {
+    if (asked_width == 0) {
+        return;
+    }
+    if (within_renderer_limit(asked_width, asked_height, true)) {
         glutReshapeWindow(asked_width, asked_height);
+    } else {
+        keep_asked_edges(glui_within_renderer_limit(asked_width, asked_height));
     }
 }
 
